In the message log, the level of an entry is drawn in the same grey as its source, time and message, so a critical entry or a warning looks just like an ordinary message until someone reads the word. In a long list the entries that matter are easy to scroll past. Critical entries and warnings should each show their level in a colour of their own, readable on the light card. Ordinary messages and entries with an unknown level should look as they do now, also when a card showed something more serious before.

All four value labels get the same style sheet in CreateWidgets, and that sheet fixes the text colour at #666666. SetMsgLogInfo then translates the level number into a word: 0 is "Message", 1 is "Critical", 2 is "Warning", and any other number gives an empty text. The number has no further effect there, so the only visible difference between a critical entry and a plain message is one word at 13 pixels. That is the gap: the severity is known at this point, but the card does not make it visible at a glance.

I want the level value alone to carry the colour. Colouring the message as well would turn a busy log into large blocks of red text, and the level is the field that states the severity. The word stays next to the colour, so somebody who cannot tell the two colours apart loses nothing.

The colour has to come from the style sheet. Setting a palette colour on m_levelValue would look simpler, but the label already has a sheet with a color rule, and that rule takes precedence over the palette. I therefore turn the colour in kLogValueStyle into a placeholder and fill it in with a small helper, valueStyle. Font size and family then remain in one string, whereas three complete style sheets could drift apart. With kValueColor the helper produces exactly the sheet that the labels have today.

The kit offers a theme colour for errors through JUXCustom::fontColor, and I considered using it. Its list of styles has no counterpart for warnings, though, so one colour would come from the theme and the other from here. The styles in this file already spell out their colours, so I keep both new ones beside the grey: #B3261E for critical and #8A5200 for warnings. Both are dark on purpose, because the card is light and a bright orange would be hard to read in small type. How they look on a real screen still has to be checked by eye.

Choosing the colour belongs in the switch that already chooses the word. A separate function with its own switch would repeat the level numbers, and a level added later could get a name but no colour. The colour starts as kValueColor, so level 0 and unknown levels need no extra handling. An unknown level shows an empty text anyway.

The case that is easiest to get wrong is reuse. QMsgLogWidgetMng keeps idle QMessageLogWidget objects, so a card probably shows many records during its life. If the colour were set only for critical entries and warnings, a card that once showed a critical entry would keep its red for the next ordinary message. The sheet must therefore follow the level on every call, including back to grey. Setting a style sheet makes Qt style the label again, which is wasted work when consecutive records have the same level, so I compare with the label's current sheet and set it only when it differs.

Two records on one card show the effect. SetMsgLogInfo with level 1 writes "Critical" in #666666 today; with the change it writes the same word in #B3261E. A following call with level 0 writes "Message" in #666666 in both cases, but now this is because the sheet is set back. A call with level 7 leaves the text empty and also ends with the grey sheet. The words themselves do not change, and neither do the arguments of SetMsgLogInfo, so QMessageLogMngWidget can go on calling it as it does.

A test should fill one card with level 1, then 2, then 0, and read the style sheet of the label that holds the level text after each call. The first two sheets should differ from each other and from that of the time label, and the last should equal the time label's sheet again. That final step matters most, since it pins down the reuse case. Comparing with the time label also avoids writing the exact colours into the test, so they can be tuned later.

@@ -3,7 +3,8 @@
  * whole in members, and ShowFitted writes as much of them into the labels as fits; the event
  * filter repeats that when one of these labels is resized. Copying and the getters read the
  * members, so shortening does not affect them. Copy is done here, while Copy All and Clear Log
- * leave as signals, since they concern the whole log.
+ * leave as signals, since they concern the whole log. The level value is coloured by severity, so
+ * that critical entries and warnings stand out in a long list.
  */
 #include "QMessageLogWidget.h"
 
@@ -25,7 +26,14 @@
 namespace {
 
 const char* const kLogCaptionStyle = "QLabel{color:#666666;\t\t\t\t\tfont-size:14px;\t\t\t\t\tfont-family: Segoe UI;}";
-const char* const kLogValueStyle = "QLabel{color:#666666;\t\t\t\t\t\t font-size:13px;\t\t\t\t\t\t font-family: Segoe UI;}";
+// %1 is the text colour, which valueStyle fills in.
+const char* const kLogValueStyle = "QLabel{color:%1;\t\t\t\t\t\t font-size:13px;\t\t\t\t\t\t font-family: Segoe UI;}";
+
+// Text colours of the values. The two for severe levels are dark, to be readable in small type on
+// the light card.
+const char* const kValueColor = "#666666";
+const char* const kCriticalColor = "#B3261E";
+const char* const kWarningColor = "#8A5200";
 
 // With the list's 5-pixel spacing this makes the panel's kEntryPitch of 135; change them together.
 constexpr int kEntryHeight = 130;
@@ -35,6 +43,12 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The style sheet of a value label whose text has the given colour.
+QString valueStyle(const char* color)
+{
+    return QString::fromLatin1(kLogValueStyle).arg(QString::fromLatin1(color));
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
     for (QLabel* caption : {m_levelCaption, m_sourceCaption, m_timeCaption, m_messageCaption})
         caption->setStyleSheet(QString::fromLatin1(kLogCaptionStyle));
     for (QLabel* value : {m_levelValue, m_sourceValue, m_timeValue, m_messageValue})
-        value->setStyleSheet(QString::fromLatin1(kLogValueStyle));
+        value->setStyleSheet(valueStyle(kValueColor));
     // Source and message may be longer than the dock is wide: they end in "..." then, whole in
     // their tooltips, instead of being cut off unseen or widening the card.
     for (QLabel* value : {m_sourceValue, m_messageValue}) {
@@ -139,14 +153,26 @@
                                       const QDateTime& time)
 {
     QString levelText;
-    // Any other level leaves the value empty.
+    const char* levelColor = kValueColor;
+    // Any other level leaves the value empty and its colour the usual one.
     switch (level) {
     case 0: levelText = tr("Message"); break;
-    case 1: levelText = tr("Critical"); break;
-    case 2: levelText = tr("Warning"); break;
+    case 1:
+        levelText = tr("Critical");
+        levelColor = kCriticalColor;
+        break;
+    case 2:
+        levelText = tr("Warning");
+        levelColor = kWarningColor;
+        break;
     default: break;
     }
     m_levelValue->setText(levelText);
+    // The card may have shown another level before, so the usual colour is set again as well. An
+    // unchanged sheet is left alone, since setting it would style the label anew for nothing.
+    const QString levelStyle = valueStyle(levelColor);
+    if (m_levelValue->styleSheet() != levelStyle)
+        m_levelValue->setStyleSheet(levelStyle);
     m_source = source;
     m_message = message;
     m_timeValue->setText(FormatTime(time));
